The AES cipher lookup in the decryption code repeats the same 128/192/256 key-size decision for each chaining mode, so a slip in one mode is easy to miss. Make that decision in a single place, with the same cipher chosen for every mode and size.

Cipher switches on the chaining mode, and each of its six cases then repeats the nested conditional `k128 ? ... : k192 ? ... : ...`. The six copies differ only in the names of the OpenSSL getters. The rule for choosing by size is therefore written six times, and a reader has to check every copy to be sure that they agree. The comment about unsupported sizes describes that shared rule, yet it sits above two flags rather than beside the decision itself.

I want a small helper, BySize, that takes keySizeBits and the three candidate ciphers in ascending order of size. Each case then only lists its 128, 192 and 256 variants. Building a name such as "aes-192-ctr" and looking it up would be shorter still, but it replaces symbols checked at compile time with strings and adds a lookup that can fail at run time. Passing the getters as function pointers would call just the one needed. However, the getters only return pointers to cipher descriptions that OpenSSL owns, so evaluating all three costs very little and leaves nothing to free.

The results stay the same. For kChainingCFB8 with 192, the present code has k128 false and k192 true, so it returns EVP_aes_192_cfb8(); BySize returns its second candidate, which is the same cipher. A size of 64 with kChainingCBC gives EVP_aes_256_cbc() both before and after. That fallback is why the comment about DecryptBytes rejecting unsupported sizes has to move to the helper. An unknown mode still reaches the default case and throws the same invalid_argument.

The remaining risk is candidates passed in the wrong order, because all three have the same type and the compiler would accept a swap. The module itself decrypts with CBC at 128 bits, so a mistake at another size could go unnoticed there. Tests should pin a known plaintext for each mode at 192 and 256 bits as well as at 128.

@@ -25,6 +25,13 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// Picks one mode's cipher by key size. A size other than 128 or 192 ends up with the 256-bit
+// cipher, so DecryptBytes rejects unsupported sizes before it looks a cipher up.
+const EVP_CIPHER* BySize(int keySizeBits, const EVP_CIPHER* aes128, const EVP_CIPHER* aes192,
+                         const EVP_CIPHER* aes256) {
+  return keySizeBits == 128 ? aes128 : keySizeBits == 192 ? aes192 : aes256;
+}
+
 // Reports the oldest queued OpenSSL error, then empties the thread's error queue so that leftovers
 // are not blamed for a later failure.
 [[noreturn]] void ThrowOpenSslError(const char* what) {
@@ -37,22 +44,19 @@
 }
 
 const EVP_CIPHER* Cipher(int mode, int keySizeBits) {
-  // A size other than 128 or 192 ends up with the 256-bit cipher, so DecryptBytes rejects
-  // unsupported sizes before it calls this.
-  const bool k128 = keySizeBits == 128, k192 = keySizeBits == 192;
   switch (mode) {
     case kChainingCBC:
-      return k128 ? EVP_aes_128_cbc() : k192 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
+      return BySize(keySizeBits, EVP_aes_128_cbc(), EVP_aes_192_cbc(), EVP_aes_256_cbc());
     case kChainingCFB8:
-      return k128 ? EVP_aes_128_cfb8() : k192 ? EVP_aes_192_cfb8() : EVP_aes_256_cfb8();
+      return BySize(keySizeBits, EVP_aes_128_cfb8(), EVP_aes_192_cfb8(), EVP_aes_256_cfb8());
     case kChainingCFBBlock:
-      return k128 ? EVP_aes_128_cfb128() : k192 ? EVP_aes_192_cfb128() : EVP_aes_256_cfb128();
+      return BySize(keySizeBits, EVP_aes_128_cfb128(), EVP_aes_192_cfb128(), EVP_aes_256_cfb128());
     case kChainingOFB:
-      return k128 ? EVP_aes_128_ofb() : k192 ? EVP_aes_192_ofb() : EVP_aes_256_ofb();
+      return BySize(keySizeBits, EVP_aes_128_ofb(), EVP_aes_192_ofb(), EVP_aes_256_ofb());
     case kChainingCTR:
-      return k128 ? EVP_aes_128_ctr() : k192 ? EVP_aes_192_ctr() : EVP_aes_256_ctr();
+      return BySize(keySizeBits, EVP_aes_128_ctr(), EVP_aes_192_ctr(), EVP_aes_256_ctr());
     case kChainingECBFirstBlock:
-      return k128 ? EVP_aes_128_ecb() : k192 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
+      return BySize(keySizeBits, EVP_aes_128_ecb(), EVP_aes_192_ecb(), EVP_aes_256_ecb());
     default:
       throw std::invalid_argument("unknown chaining mode " + std::to_string(mode));
   }
